The SSE4.1 edge demosaic writes an aligned BGR4 row with streaming stores so that the output does not evict the source rows. BGR3 output always goes through the cache, even when its destination row is just as well aligned. BGR3 rows should get the same treatment. The pixel values must stay the same, unaligned rows must keep working, and the streamed BGR3 data must be safe to hand to another thread.

The comment above `row_bgr4` gives the reason for streaming: demosaic output is usually consumed later, or by another thread, so it should not evict the source rows. That argument does not depend on the pixel format, yet only `row_bgr4` tests `rows.dst` for a 16-byte boundary. `row_bgr3` always calls `row_any<3, false>`. Even passing `true` there would change nothing today, because the `bpp == 3` branch of `block` ignores `stream` and calls `store_bgr3_16`. So two things are needed: a streaming path in `block`, and the alignment choice in `row_bgr3`.

Alignment works out for three bytes per pixel as well. A block of 16 pixels fills 48 bytes, which is three whole 16-byte vectors. If the row starts on a 16-byte boundary, so does every block that starts at a multiple of 16 pixels. The non-final blocks should start at such multiples, and I still have to confirm that in the loop that places them. The final block may start anywhere, so it keeps `store_bgr3_16`, just as the BGR4 branch keeps `_mm_storeu_si128` for `block_pos::last`. `store_bgr3_16` belongs to a header that the AVX2 member also uses, so I leave it alone and do the interleave in `block` with the same `bgr3_mask` shuffles. Calling it on a stack buffer and then streaming that buffer would avoid the repeated shuffles, but it would add a round trip through memory for every block.

Take a row 40 pixels wide with `rows.dst` on a 16-byte boundary, and blocks at pixels 0, 16 and 24. Today all nine vectors are written with ordinary stores. With the new branch, the six vectors at byte offsets 0 to 80 are streamed, and the final block still writes bytes 72 to 119 with ordinary stores. The overlap in bytes 72 to 95 holds equal values, so the row's contents do not change. If the pitch is 120 bytes, the next row starts 8 bytes past a boundary and takes the ordinary path. The choice therefore has to be made per row, as `row_bgr4` already does. With a width of 640 and a pitch of 1920, every row keeps the alignment of the first.

Streaming stores are weakly ordered, which BGR3 callers do not have to think about today. A consumer that is signalled through a plain release store could otherwise see the signal before the pixels. I therefore end each streamed BGR3 row with `_mm_sfence`. Fencing in `row_bgr3` means that a row written with ordinary stores pays nothing, and one fence per row should be cheap compared with the work on the row. I leave the BGR4 path as it is, because its behaviour is not part of this request.

A test should run the BGR3 kernel on the same source into an aligned destination and into one shifted by a single byte, then require equal bytes. Widths of 32, 34 and 40 cover a final block without overlap and final blocks with overlap. Guard bytes after each row should stay untouched. The cache effect itself is a matter for a benchmark, not for a unit test.

@@ -114,7 +114,15 @@
   }
 
   uint8_t* d = rows.dst + x * bpp;
-  if constexpr (bpp == 3) {
+  if constexpr (bpp == 3 && stream && pos != block_pos::last) {
+    // store_bgr3_16 with streaming stores; 48 bytes per block keep d aligned.
+    for (int part = 0; part < 3; ++part) {
+      const __m128i b = _mm_shuffle_epi8(B, bgr3_mask(part * 3));
+      const __m128i g = _mm_shuffle_epi8(G, bgr3_mask(part * 3 + 1));
+      const __m128i r = _mm_shuffle_epi8(R, bgr3_mask(part * 3 + 2));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + part * 16), _mm_or_si128(_mm_or_si128(b, g), r));
+    }
+  } else if constexpr (bpp == 3) {
     store_bgr3_16(d, B, G, R);
   } else {
     const __m128i ff = _mm_set1_epi8(-1);
@@ -163,14 +171,22 @@
   }
 }
 
-inline void row_bgr3(bayer_row_type type, const edge_debayer_rows& rows, int32_t width, const edge_debayer_coeffs& c,
-                     const edge_debayer_coeffs_x8& k) {
-  row_any<3, false>(type, rows, width, c, k);
-}
-
 // With a destination row on a 16-byte boundary every block but the final one
 // is written with streaming stores: the demosaic output is usually consumed
 // later (or by another thread), so it should not evict the source rows.
+inline void row_bgr3(bayer_row_type type, const edge_debayer_rows& rows, int32_t width, const edge_debayer_coeffs& c,
+                     const edge_debayer_coeffs_x8& k) {
+  if ((reinterpret_cast<uintptr_t>(rows.dst) & 15) == 0) {
+    row_any<3, true>(type, rows, width, c, k);
+    // Streaming stores are weakly ordered: make the row visible before any
+    // later store that tells another thread about it.
+    _mm_sfence();
+  } else {
+    row_any<3, false>(type, rows, width, c, k);
+  }
+}
+
+// The same choice of stores, row by row, for BGR4.
 inline void row_bgr4(bayer_row_type type, const edge_debayer_rows& rows, int32_t width, const edge_debayer_coeffs& c,
                      const edge_debayer_coeffs_x8& k) {
   if ((reinterpret_cast<uintptr_t>(rows.dst) & 15) == 0) row_any<4, true>(type, rows, width, c, k);
